When the backup disk has too little free space, a backup starts copying anyway and fails partway. On Linux, that has already emptied any older backup of the same name. Refuse such a backup before the target is touched, with a message saying roughly how much space is needed.

Both the server snapshot and the local one call `copyFile` directly and turn whatever it throws into an error text. Nothing looks at the free space first. `copyFile` ends in `durableCopy`, which on Linux creates or empties the target and then writes it in place. A disk that fills up is therefore noticed only after an older backup of that name has lost its contents. The user ends up with a failed new backup and no old one.

Writing a sibling and renaming it, as `DurableFile` does, would also protect the old file. However, it needs room for both files at once, so it would refuse backups that fit today by overwriting. I prefer a check just before each copy, inside the existing `try`, so that a refusal comes back as an error text like any other copy failure. In the local case it runs after the checkpoint, when the log has been folded in and the database file has its final size. It also runs while the connection is held, so this program cannot grow the file in between.

The available space is not the whole answer. Where the target is overwritten in place, its current size becomes free again and has to be counted. Where a sibling is written first, it does not, and `writeSiblingSuffix()` tells the two apart. Take a 40 MiB database, an existing 30 MiB backup and 5 MiB free on Linux. At present the old backup is emptied and the copy fails after about 35 MiB. With the check, 35 is less than 40, so the backup is refused with "约 41 MB" and the old file is untouched. With 15 MiB free the total is 45 MiB and the copy goes ahead.

If the space cannot be queried, for example because the folder is missing, the check steps aside and `copyFile` reports its own error as now. A reported capacity of zero is also treated as unknown. Another program can still fill the disk during the copy, so this is an early refusal and not a guarantee. A filesystem that compresses data could be refused although the file would have fitted, which I accept. A test on a small filesystem should pin down that the old backup keeps its bytes after a refusal, and that an overwrite which fits only by reusing the old file's space still succeeds.

@@ -73,6 +73,23 @@
 }  // namespace
 
 namespace {
+
+// Refuses a backup that cannot fit on the target's disk before the copy starts: written in
+// place, one that ran out of room would already have emptied an older backup of that name.
+void checkRoomFor(const std::string& source, const std::string& target) {
+  const auto path = platform::toPath(target);
+  std::error_code ec;
+  const bool exists = std::filesystem::is_regular_file(path, ec);
+  const auto space = std::filesystem::space(exists ? path : path.parent_path(), ec);
+  if (ec || space.capacity == 0) return;  // unknown: the copy itself reports what is wrong
+  auto room = space.available;
+  // The old file's room comes free only where no sibling is written first.
+  if (exists && platform::writeSiblingSuffix().empty()) room += fileSize(target);
+  const int64_t need = fileSize(source);
+  if (room < static_cast<std::uintmax_t>(need)) {
+    throw AppError("磁盘空间不足，备份需要约 " + std::to_string(need / (1024 * 1024) + 1) + " MB");
+  }
+}
 
 // A staging folder and everything in it, removed on every way out.
 struct RemoveFolder {
@@ -94,7 +111,9 @@
   copyServerToFile(*db(), *file);
   file->close();
   try {
-    copyFile(platform::joinPath(dir, "tallybarn.db"), target);
+    const std::string source = platform::joinPath(dir, "tallybarn.db");
+    checkRoomFor(source, target);
+    copyFile(source, target);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -164,6 +183,7 @@
       throw AppError("数据库正被其他程序使用，暂时无法备份，请稍后重试");
     }
     try {
+      checkRoomFor(dbPath_, target);
       copyFile(dbPath_, target);
     } catch (const std::exception& e) {
       copyError = e.what();
